Several checks in the FaceMath tests pass even when the geometry is wrong. The tilted normal is checked only for its length, so the fallback direction is accepted too. The projection tie rule is tried only where all three components are equal. The degenerate limit is tested only from below, and the interpolation weights only where they cannot be solved.

Please pin down the normal's direction, including for a tiny triangle, the choice of axis for two-way ties and a clockwise triangle, interpolation just above the limit in both orientations, and solved weights inside and outside a triangle. The existing checks stay.

The clearest fault is in the FaceNormal test. The tilted triangle has edges (1, 0, 1) and (0, 1, 0), whose cross product is (-1, 0, 1), so the unit normal is about (-0.7071, 0, 0.7071). The only assertion on it is that Length() is near 1. The fallback vector (1, 0, 0) also has length 1, and so does the normal with its sign reversed. A FaceNormal that wrongly treated this triangle as degenerate would therefore pass. Checking the three components closes that hole, and I keep the length check beside them.

The same test is a good place to separate two rules that are easy to confuse. According to the header, FaceNormal falls back only when the cross product has length 0, while InterpolateUv gives up when the projected doubled area is below 0.001. A triangle with legs of 0.01 has a cross product of (0, 0, 0.0001), so it is degenerate for the texture coordinates but still has a normal of (0, 0, 1). If someone reused the 0.001 limit in FaceNormal, this triangle would return (1, 0, 0), and the new component checks would catch it.

The triangle table has one tie row, and its cross product is (1, 1, -1), so all three magnitudes are equal. That row only proves that x wins when everything is equal. The header promises more: x wins a tie with y or with z, and y wins a tie with z. I add one row per pair, with cross products (-2, -2, 0), (2, 0, 2) and (0, -2, -2). I also add a clockwise row whose cross product is (0, 0, -8), because the first three rows all have a positive dominant component and a comparison without absolute values would get through them.

The y and z tie shows why the pairs matter. The centre of that triangle is (2/3, 1/3, -1/3), and the loop then moves it by 7 along y. When y is dropped, the weight of the first edge stays 1/3 and the result is the mean. If z were dropped instead, the kept y coordinate would become 22/3, the weight would become 22/3 as well, and the check would fail. No present row notices that mistake. The existing loop already does this comparison through `away`, so extra rows are enough and a separate tie test would only repeat it.

The degenerate test covers the limit from one side. With legs of 0.01 the projected cross product is 0.0001 and the answer is t0, but a limit raised to 0.01 would satisfy that check equally well. With legs of 0.04 the magnitude is 0.0016, which is above 0.001, so asking at the second corner must give t1. I ask this for both corner orders, since the limit is on an area and the sign of the determinant must not matter. I avoid a triangle at exactly 0.001, because float rounding would decide the outcome there.

UvWeights is called directly only with three coincident corners, where it returns false and sets s and r to 0. Its successful path deserves direct values too, because callers may interpolate other channels from s and r. I use a triangle with its first corner at (1, 1, 5) and edges (4, 0, 0) and (0, 2, 0), so the determinant has magnitude 8. The point (2, 2, 5) gives s = 0.25 and r = 0.5, and the point (-3, 7, 5) gives s = -1 and r = 3. The distinct values expose swapped weights, the offset corner exposes a forgotten subtraction of p0, and the second point shows that nothing is clamped.

All the expected values follow from the formulas and rules stated in the header, so FaceMath itself needs no change. I use EXPECT_NEAR wherever a division or square root is involved, with tolerances of 1e-6 for directions and weights, while the texture coordinates keep going through ExpectUv.

@@ -19,6 +19,15 @@
   EXPECT_EQ(FaceNormal(Point3(5, 5, 5), Point3(5, 5, 5), Point3(5, 5, 5)), Point3(1, 0, 0));
   const Point3 tilted = FaceNormal(Point3(0, 0, 0), Point3(1, 0, 1), Point3(0, 1, 0));
   EXPECT_NEAR(tilted.Length(), 1.0f, 1e-6f);
+  // Along (-1, 0, 1); the length alone would also accept the (1, 0, 0) fallback.
+  EXPECT_NEAR(tilted.x, -0.70710678f, 1e-6f);
+  EXPECT_NEAR(tilted.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(tilted.z, 0.70710678f, 1e-6f);
+  // Tiny, but its cross product is not zero: no fallback.
+  const Point3 tiny = FaceNormal(Point3(0, 0, 0), Point3(0.01f, 0, 0), Point3(0, 0.01f, 0));
+  EXPECT_NEAR(tiny.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(tiny.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(tiny.z, 1.0f, 1e-6f);
 }
 
 TEST(InterpolateUv, CornersCentreAndOffPlanePoints) {
@@ -30,7 +39,11 @@
       {Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 2, 0), Point3(0, 0, 1)},           // drops z
       {Point3(1, 0, 0), Point3(1, 3, 0), Point3(1, 0, 2), Point3(1, 0, 0)},           // drops x
       {Point3(0, 0, 0), Point3(0, 0, 2), Point3(3, 0.5f, 0), Point3(0, 1, 0)},        // drops y
-      {Point3(0, 0, 0), Point3(0, 1, 1), Point3(1, 0, 1), Point3(1, 0, 0)},           // tie: drops x
+      {Point3(0, 0, 0), Point3(0, 1, 1), Point3(1, 0, 1), Point3(1, 0, 0)},           // x, y, z tie: drops x
+      {Point3(0, 0, 0), Point3(1, -1, 0), Point3(0, 0, 2), Point3(1, 0, 0)},          // x, y tie: drops x
+      {Point3(0, 0, 0), Point3(1, 0, -1), Point3(0, 2, 0), Point3(1, 0, 0)},          // x, z tie: drops x
+      {Point3(0, 0, 0), Point3(0, 1, -1), Point3(2, 0, 0), Point3(0, 1, 0)},          // y, z tie: drops y
+      {Point3(0, 0, 0), Point3(0, 2, 0), Point3(4, 0, 0), Point3(0, 0, 1)},           // clockwise: drops z
   };
   for (const Triangle& tr : triangles) {
     ExpectUv(InterpolateUv(tr.p0, tr.p1, tr.p2, t0, t1, t2, tr.p0), t0);
@@ -54,10 +67,28 @@
   // A real but tiny triangle: its projected cross product 0.0001 is below 0.001.
   ExpectUv(InterpolateUv(Point3(0, 0, 0), Point3(0.01f, 0, 0), Point3(0, 0.01f, 0), t0, t1, t2,
                          Point3(0.01f, 0, 0)), t0);
+  // Just above the limit, 0.0016 in size: solved for both corner orders.
+  ExpectUv(InterpolateUv(Point3(0, 0, 0), Point3(0.04f, 0, 0), Point3(0, 0.04f, 0), t0, t1, t2,
+                         Point3(0.04f, 0, 0)), t1);
+  ExpectUv(InterpolateUv(Point3(0, 0, 0), Point3(0, 0.04f, 0), Point3(0.04f, 0, 0), t0, t1, t2,
+                         Point3(0, 0.04f, 0)), t1);
   float s = 1, r = 1;
   EXPECT_FALSE(UvWeights(Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 0, 0), Point3(1, 1, 1), s, r));
   EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(r, 0.0f);
 }
 
+TEST(UvWeights, SolvesForPointsInsideAndOutside) {
+  const Point3 p0(1, 1, 5), p1(5, 1, 5), p2(1, 3, 5);
+  float s = 9, r = 9;
+  // Inside: q = p0 + 0.25·e1 + 0.5·e2.
+  EXPECT_TRUE(UvWeights(p0, p1, p2, Point3(2, 2, 5), s, r));
+  EXPECT_NEAR(s, 0.25f, 1e-6f);
+  EXPECT_NEAR(r, 0.5f, 1e-6f);
+  // Outside, not clamped: q = p0 - e1 + 3·e2.
+  EXPECT_TRUE(UvWeights(p0, p1, p2, Point3(-3, 7, 5), s, r));
+  EXPECT_NEAR(s, -1.0f, 1e-6f);
+  EXPECT_NEAR(r, 3.0f, 1e-6f);
+}
+
 }  // namespace
